The launcher tests remove their temporary files and folders in the last lines of each test body. A failing ASSERT returns before those lines, so recordings, outputs, screenshots and disc folders stay in the temporary folder. Their names end in the process number, so a later run with the same number can pick up the old contents, and a disc folder meant to be empty may not be. Each launcher test should start with nothing at its paths and leave nothing there when it ends, including when an ASSERT stops it early. Existing checks stay as they are.

Each launcher test gets its paths from `Temp`, which only forwards to `TempPath`, and gives them back by hand at the end of its body with `std::remove` or an `rm -rf` through `std::system`. That works as long as the body reaches its end. Many of the checks before those lines are `ASSERT_EQ` or `ASSERT_TRUE`, though, and a failing ASSERT in GoogleTest returns from the test body on the spot.

The first test is a plain example. It records to `rec`, writes output to `out`, and begins with `ASSERT_EQ(RunLauncher(...), 0)`. If the process number is 4242 and no `TMPDIR` is set, the paths are `/tmp/launcher_rec4242` and `/tmp/launcher_out4242`. If that first run returns 1, the body returns at the ASSERT, neither `std::remove` runs, and the output file stays along with whatever was recorded.

The leftovers are more than litter, because `TempPath` makes a path unique only by the process number. Process numbers come round again, and in a fresh container they tend to be the same small numbers each time. If the temporary folder outlives the container, a later run can be handed exactly the path an earlier failure left behind.

The empty disc test shows how that can hurt. It prepares its folder with `mkdir -p`, which succeeds just as well when the folder already exists and holds files. If `/tmp/launcher_emptydisc4242` still contains a `system.cnf`, the test runs the launcher on a disc that is not empty while its checks expect one that is. Its closing `std::remove` does not help either, since that call cannot remove a folder with something in it, and nobody looks at its result.

The two tests that use `rm -rf` before `mkdir -p` already guard against old contents, so the present code knows about the problem but handles it in only some places. I want one rule for all of them: a path is cleared when it is handed out, and cleared again when the test ends.

The natural C++ tool is an object whose destructor does the clearing. I add a small class, `TestFiles`, declared as the first line of each test body. `Path` remembers the path, clears it and returns it; `Folder` does the same and then creates an empty folder. When an ASSERT returns from the body, the local object is destroyed like any other, so the cleanup no longer depends on where the body ends.

A GoogleTest fixture with a `TearDown` would also work, but every test would have to become a `TEST_F`. GoogleTest insists that all tests of one suite share the same fixture class, so a plain `TEST(Launcher, ...)` elsewhere in the same test program would then start failing. I would have to check for that first, whereas a local object has no such condition and leaves the suite and test names alone.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. It copes with a file, a folder and its contents, a named pipe and a device node, and it reports no error when nothing is there, which is the usual case when a path is handed out. It also removes a symbolic link without touching the link's target. That matters because cleanup code that follows links could delete something the test does not own. The device test may fall back to `/dev/null`, but that path never comes from `TestFiles`, so it is never cleared.

A removal that does fail should be visible, so the clearing step reports it with a non-fatal EXPECT. A fatal one would gain nothing there, because ASSERT leaves only the function it stands in and not the test body, and a destructor is a poor place for it anyway. `Folder` also uses an EXPECT, since it has to return a string. A folder that cannot be made still fails the test, as the former ASSERT did, although the body now carries on to its next line. `Folder` calls `create_directories`, which creates missing parents just as `mkdir -p` does.

The screenshot paths need care. Two tests build theirs as `Temp("launcher_root_shot") + ".png"` and `Temp("launcher_chooser_shot") + ".png"`, so the ending comes after the process number. If I kept that form, `TestFiles` would remember `/tmp/launcher_root_shot4242` while the picture is written to `/tmp/launcher_root_shot4242.png`, and the picture would stay behind. `Path` therefore takes an optional ending and remembers the complete path, and the resulting names are the same as now.

One explicit removal stays. The headless replay test deletes `png` between its recording run and its replay run, which makes sure that the picture it reads afterwards comes from the replay. That is part of what the test checks, not cleanup. The removal of `shot` in the middle of the root test goes, because the run after it asks for no screenshot and the object takes the file at the end.

With the new code, the failing first test of process 4242 plays out differently. The ASSERT still returns early and the failure is still reported, but `files` is destroyed on the way out and both paths are cleared. In the empty disc case, an old `system.cnf` in `/tmp/launcher_emptydisc4242` is removed together with its folder before `Folder` creates a new one, so the launcher really gets an empty disc. A test program that is killed outright runs no destructor, but whatever it leaves is cleared when the same path is next handed out.

The cleanup now carries weight for all these tests, so it deserves tests of its own. One runs a body that makes a file, a named pipe, a symbolic link and a folder, once leaving early and once filling the folder with a nested one. It checks that the paths exist inside the body and are gone afterwards, and that the file behind the link still holds its bytes. The other puts old contents at a path and in a folder, asks for the same names again, and expects the same paths with nothing in them. It also pins where the ending goes in a screenshot name.

None of this changes how the launcher is run or what the existing tests expect of it. The new headers are `<filesystem>` and `<system_error>`, both standard since C++17 or earlier. `<cstdio>` is still needed for the one `std::remove` that remains. The main thing to check is that the toolchain links `std::filesystem` without an extra library, which is the case for any reasonably recent compiler.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pad/padhost.h"
@@ -17,7 +19,51 @@
 
 namespace {
 
-std::string Temp(const char* name) { return TempPath(name); }
+// The files and folders of one test, at paths in the temporary folder. A path is cleared when it
+// is handed out (an earlier process of the same number may have left something there) and again
+// when the test's body is left, also by a failed ASSERT.
+class TestFiles {
+ public:
+  TestFiles() = default;
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+  ~TestFiles() {
+    for (const std::string& path : paths_) Clear(path);
+  }
+
+  // A path with nothing there; the ending (".png") comes after the process number.
+  std::string Path(const char* name, const char* ending = "") {
+    const std::string path = TempPath(name) + ending;
+    paths_.push_back(path);
+    Clear(path);
+    return path;
+  }
+
+  // An empty folder.
+  std::string Folder(const char* name) {
+    const std::string path = Path(name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directories(path, error)) << path << ": " << error.message();
+    return path;
+  }
+
+ private:
+  // Removes whatever is at the path, a folder with all it holds; of a link only the link.
+  static void Clear(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Whether anything is at the path (a link counts, wherever it leads).
+bool IsThere(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string ReadAll(const std::string& path) { return ReadWholeFile(path); }
 
 // Runs the program with its output (and its error output, unless err is given) in out; a run
@@ -29,37 +75,78 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What a test makes at its paths is gone once its body is left, early or at its end; the file a
+// link leads to stays.
+TEST(Launcher, TheFilesOfATestGoWhenItsBodyIsLeft) {
+  TestFiles kept;
+  const std::string target = kept.Path("launcher_target");
+  std::ofstream(target) << "stays";
+  std::vector<std::string> paths;
+  const auto body = [&](bool early) {
+    TestFiles files;
+    const std::string file = files.Path("launcher_a_file"), fifo = files.Path("launcher_a_pipe");
+    const std::string alias = files.Path("launcher_a_link"), folder = files.Folder("launcher_a_folder");
+    paths = {file, fifo, alias, folder};
+    std::ofstream(file) << "bytes";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    for (const std::string& path : paths) EXPECT_TRUE(IsThere(path)) << path;
+    if (early) return;
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/inner"));
+    std::ofstream(folder + "/inner/notes.txt") << "one";
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    body(early);
+    EXPECT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths) EXPECT_FALSE(IsThere(path)) << path;
+    EXPECT_EQ(ReadAll(target), "stays");
+  }
+}
+
+// A path or folder handed out holds nothing that was there before.
+TEST(Launcher, TheFilesOfATestStartWithNothingThere) {
+  TestFiles files;
+  const std::string file = files.Path("launcher_stale"), folder = files.Folder("launcher_stale_disc");
+  std::ofstream(file) << "old";
+  std::ofstream(folder + "/system.cnf") << "old";
+  EXPECT_EQ(files.Path("launcher_stale"), file);
+  EXPECT_FALSE(IsThere(file));
+  EXPECT_EQ(files.Folder("launcher_stale_disc"), folder);
+  EXPECT_TRUE(IsThere(folder));
+  EXPECT_FALSE(IsThere(folder + "/system.cnf"));
+  EXPECT_EQ(files.Path("launcher_stale", ".png"), file + ".png");
+}
+
 TEST(Launcher, HeadlessSessionIsRecordedAndReplayed) {
-  const std::string rec = Temp("launcher_rec"), out = Temp("launcher_out");
+  TestFiles files;
+  const std::string rec = files.Path("launcher_rec"), out = files.Path("launcher_out");
   ASSERT_EQ(RunLauncher("--headless --frames 20 --fps 60 --record " + rec, out), 0) << ReadAll(out);
   EXPECT_NE(ReadAll(out).find("OS: power off"), std::string::npos);
   EXPECT_EQ(ReadAll(rec).substr(0, 4), "ZPAD");
   ASSERT_EQ(RunLauncher("--headless --frames 20 --replay " + rec, out), 0) << ReadAll(out);
   EXPECT_EQ(ReadAll(out).find("no longer follows"), std::string::npos) << ReadAll(out);
   EXPECT_EQ(RunLauncher("--headless --frames 5 --replay " + rec + ".missing", out), 1);
-  std::remove(rec.c_str());
-  std::remove(out.c_str());
 }
 
 // A headless replay without a frame count ends at the recording's last frame, as the demo
 // does, and writes its screenshot (a run that never ended is stopped after two minutes).
 TEST(Launcher, AHeadlessReplayEndsWithItsRecordingAndWritesItsScreenshot) {
-  const std::string rec = Temp("launcher_end_rec"), out = Temp("launcher_end_out"), png = Temp("launcher_end.png");
+  TestFiles files;
+  const std::string rec = files.Path("launcher_end_rec"), out = files.Path("launcher_end_out");
+  const std::string png = files.Path("launcher_end.png");
   ASSERT_EQ(RunLauncher("--headless --frames 30 --record " + rec, out), 0) << ReadAll(out);
   std::remove(png.c_str());
   ASSERT_EQ(RunLauncher("--headless --replay " + rec + " --screenshot " + png, out, "", 120), 0) << ReadAll(out);
   EXPECT_NE(ReadAll(out).find("OS: power off"), std::string::npos) << ReadAll(out);
   EXPECT_EQ(ReadAll(png).substr(1, 3), "PNG");
-  std::remove(rec.c_str());
-  std::remove(out.c_str());
-  std::remove(png.c_str());
 }
 
 // A disc folder with nothing of the game on it: the run says so, naming every start-up file
 // it could not find, and shows the test card.
 TEST(Launcher, AnEmptyDiscFolderSaysItHoldsNoStartUpFiles) {
-  const std::string disc = Temp("launcher_emptydisc"), out = Temp("launcher_eout");
-  ASSERT_EQ(std::system(("mkdir -p " + disc).c_str()), 0);
+  TestFiles files;
+  const std::string disc = files.Folder("launcher_emptydisc"), out = files.Path("launcher_eout");
   ASSERT_EQ(RunLauncher("--headless --frames 30 --fps 60 --disc " + disc, out), 0) << ReadAll(out);
   const std::string text = ReadAll(out);
   EXPECT_NE(text.find("Game: the disc " + disc + " holds none of the start-up files"), std::string::npos) << text;
@@ -67,37 +154,36 @@
     EXPECT_NE(text.find(std::string("Database: ") + name + " is not on the disc; skipped"), std::string::npos)
         << name << "\n"
         << text;
-  std::remove(out.c_str());
-  std::remove(disc.c_str());
 }
 
 // A recording of 20,000 frames (over five minutes at 60 frames a second) made as the
 // launcher records: its reading no longer fills the console heaps, so the replay starts and
 // runs (the pad tests replay such a session to its end).
 TEST(Launcher, ALongRecordingReplays) {
-  const std::string rec = Temp("launcher_long"), out = Temp("launcher_lout");
+  TestFiles files;
+  const std::string rec = files.Path("launcher_long"), out = files.Path("launcher_lout");
   PadHost_Reset();
   ASSERT_TRUE(RecordFrames(rec, 20000));
   PadHost_Reset();
   ASSERT_EQ(RunLauncher("--headless --frames 60 --fps 60 --replay " + rec, out), 0) << ReadAll(out);
   EXPECT_NE(ReadAll(out).find("OS: power off"), std::string::npos) << ReadAll(out);
-  std::remove(rec.c_str());
-  std::remove(out.c_str());
 }
 
 TEST(Launcher, BadSettingsStopBeforeTheGameStarts) {
-  const std::string out = Temp("launcher_bad");
+  TestFiles files;
+  const std::string out = files.Path("launcher_bad");
   EXPECT_EQ(RunLauncher("--frames many", out), 2);
   EXPECT_NE(ReadAll(out).find("usage:"), std::string::npos);
   EXPECT_EQ(RunLauncher("--help", out), 0);
   // The help ends with the key map.
   EXPECT_NE(ReadAll(out).find("usage:"), std::string::npos);
   EXPECT_NE(ReadAll(out).find(PadHost_KeyMap()), std::string::npos) << ReadAll(out);
-  std::remove(out.c_str());
 }
 
 TEST(Launcher, BadPathsAndValuesAreRefusedOnStderrWithStatus2) {
-  const std::string out = Temp("launcher_out"), err = Temp("launcher_err"), file = Temp("launcher_file");
+  TestFiles files;
+  const std::string out = files.Path("launcher_out"), err = files.Path("launcher_err");
+  const std::string file = files.Path("launcher_file");
   std::ofstream(file) << "not a folder";
   struct Case {
     std::string args;
@@ -121,15 +207,15 @@
   EXPECT_EQ(RunLauncher("--headless --frames 1 --replay " + file, out, err), 1);
   EXPECT_NE(ReadAll(err).find("zendrabo: pad: " + file + " is no input recording"), std::string::npos) << ReadAll(err);
   EXPECT_EQ(ReadAll(out).find("input recording"), std::string::npos) << ReadAll(out);
-  for (const std::string& f : {out, err, file}) std::remove(f.c_str());
 }
 
 // A named pipe or a device node given as the screenshot, the recording or the replayed session
 // is refused before anything runs (status 2, a line on stderr) and left as it was; no run waits
 // on a pipe nobody opens (each is given 30 s before it counts as hung).
 TEST(Launcher, PathsThatAreNoRegularFilesAreRefusedAndLeftAsTheyWere) {
-  const std::string dir = Temp("launcher_nodes"), out = Temp("launcher_nout"), err = Temp("launcher_nerr");
-  ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+  TestFiles files;
+  const std::string dir = files.Folder("launcher_nodes");
+  const std::string out = files.Path("launcher_nout"), err = files.Path("launcher_nerr");
   const std::string fifo = dir + "/pipe", device = dir + "/device";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A device of our own (the null device's numbers) where the test may make one.
@@ -155,9 +241,6 @@
       }
     }
   }
-  std::system(("rm -rf " + dir).c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
 }
 
 // A session written by hand: `frames` frames at 60 a second, each reading remote 0 (and finding
@@ -181,10 +264,10 @@
 // status 3 still. A recording carries the disc it was made on: replayed on another it is
 // refused at its start (status 1, the line on stderr), on its own it replays.
 TEST(Launcher, AReplayThatPartsEndsTheRunWithStatus3AndOneOfAnotherDiscIsRefused) {
-  const std::string discA = Temp("launcher_disc_a"), discB = Temp("launcher_disc_b");
-  const std::string onA = Temp("launcher_on_a"), parted = Temp("launcher_parted");
-  const std::string out = Temp("launcher_pout"), err = Temp("launcher_perr");
-  ASSERT_EQ(std::system(("rm -rf " + discA + " " + discB + " && mkdir -p " + discA + " " + discB).c_str()), 0);
+  TestFiles files;
+  const std::string discA = files.Folder("launcher_disc_a"), discB = files.Folder("launcher_disc_b");
+  const std::string onA = files.Path("launcher_on_a"), parted = files.Path("launcher_parted");
+  const std::string out = files.Path("launcher_pout"), err = files.Path("launcher_perr");
   std::ofstream(discA + "/notes.txt") << "one";
   std::ofstream(discB + "/notes.txt") << "two";  // the same name and size, other bytes
   ASSERT_EQ(RunLauncher("--headless --frames 20 --disc " + discA + " --record " + onA, out), 0) << ReadAll(out);
@@ -223,12 +306,11 @@
       EXPECT_EQ(ReadAll(out).find(line), std::string::npos) << line << "\n" << ReadAll(out);
     EXPECT_EQ(ReadAll(out).find("no longer follows", ReadAll(out).find("no longer follows") + 1), std::string::npos);
   }
-  std::system(("rm -rf " + discA + " " + discB).c_str());
-  for (const std::string& f : {onA, parted, out, err}) std::remove(f.c_str());
 }
 
 TEST(Launcher, AKilledRecordingKeepsItsFramesUpToTheLastBoundary) {
-  const std::string rec = Temp("launcher_killed"), out = Temp("launcher_kout");
+  TestFiles files;
+  const std::string rec = files.Path("launcher_killed"), out = files.Path("launcher_kout");
   // The run ends by a signal once it has recorded some frames (at most ten seconds on), as
   // a crash would end it.
   const std::string script = "( " + std::string(ZENDRABO_EXE) + " --headless --fps 60 --record " + rec + " > " + out +
@@ -241,15 +323,14 @@
   EXPECT_EQ(bytes.substr(0, 4), "ZPAD");
   // The file replays: whole records up to where the run stopped.
   EXPECT_EQ(RunLauncher("--headless --frames 5 --replay " + rec, out), 0) << ReadAll(out);
-  std::remove(rec.c_str());
-  std::remove(out.c_str());
 }
 
 }  // namespace
 
 TEST(Launcher, EveryRootStartsByNameAndAnUnknownNameListsThem) {
-  const std::string out = Temp("launcher_root"), err = Temp("launcher_root_err");
-  const std::string shot = Temp("launcher_root_shot") + ".png";
+  TestFiles files;
+  const std::string out = files.Path("launcher_root"), err = files.Path("launcher_root_err");
+  const std::string shot = files.Path("launcher_root_shot", ".png");
   for (const char* name : {"Game Unittest", "Test grid walk", "Test view (game unittest)", "Character Unittest"}) {
     SCOPED_TRACE(name);
     // Headless without a frame rate: fixed frames of a sixtieth of a second.
@@ -265,7 +346,6 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 60 ? 1 : 0;
     EXPECT_GT(lit, 500);
   }
-  std::remove(shot.c_str());
   EXPECT_EQ(RunLauncher("--headless --frames 300 --root \"No such root\"", out, err), 2);
   const std::string listed = ReadAll(err);
   EXPECT_NE(listed.find("no root is named No such root"), std::string::npos) << listed;
@@ -273,15 +353,14 @@
                            "Character Unittest"})
     EXPECT_NE(listed.find(std::string("  ") + name + "\n"), std::string::npos) << name;
   EXPECT_EQ(ReadAll(out), "");
-  std::remove(out.c_str());
-  std::remove(err.c_str());
 }
 
 // The root chooser shows only with the development option: over its dark red page it lists
 // the game's two roots (two lines of names under the banner). Without the option the same run
 // shows the game.
 TEST(Launcher, TheRootChooserShowsOnlyWithItsOptionAndListsTheGamesTwoRoots) {
-  const std::string out = Temp("launcher_chooser"), shot = Temp("launcher_chooser_shot") + ".png";
+  TestFiles files;
+  const std::string out = files.Path("launcher_chooser"), shot = files.Path("launcher_chooser_shot", ".png");
   for (const bool chooser : {true, false}) {
     SCOPED_TRACE(chooser);
     ASSERT_EQ(RunLauncher("--headless --frames 120 --screenshot " + shot + (chooser ? " --chooser" : ""), out), 0)
@@ -308,6 +387,4 @@
     }
     EXPECT_EQ(lines, 2);
   }
-  std::remove(out.c_str());
-  std::remove(shot.c_str());
-}
+}
